ReviveAllPlayers always leaves movingPlayers false when it returns, even when it runs inside a larger operation that set the flag. If a room's onRestartCheckPoint script revives the players during a return to the last checkpoint, the rest of that restart, the room's own reset included, runs as if no players were being moved. The restart and the jump to the next room clear the flag in the same way. We want the flag to stay set until the outermost of these three operations is done, because moving players is supposed to send nothing. Calls that are not nested must behave as they do today.

The flag movingPlayers is switched on while the game repositions or revives the players. The comment above the restart sequence gives its purpose: moving players sends nothing. Three operations handle it in the same way: ReviveAllPlayers, the return to the last checkpoint in StartFromLastRoom, and JumpToNextRoom. Each one assigns true at the start and false at the end, and none of them looks at the value that was there before.

That is correct as long as the operations never overlap, but the restart sequence itself gives them an opportunity to. After the players are moved and revived, it runs the current room's onRestartCheckPoint script, then calls room->RestartCheckPoint() and then FinishLoading(). The script is level content, and a level author can reasonably want to revive everybody there. A script command probably leads to ReviveAllPlayers, and Room.cpp calls it directly as well.

Here is that case with values, assuming RunScript executes the script before it returns, which is probably so but should be checked. The restart sets movingPlayers to true. The script reaches ReviveAllPlayers, which sets true again, revives the players and sets false. Back in the restart, RestartCheckPoint and FinishLoading now run with movingPlayers at false, although the restart has not finished. Its own final assignment of false then changes nothing. With the new code the nested call finds true and puts true back, so both remaining steps run with the flag set, and it becomes false only when the restart's own section ends.

The cause is that a plain boolean is treated as owned by whoever wrote it last. Each operation should put back what it found instead of assuming that it found false. A small scope object in the file's anonymous namespace does this: its constructor remembers the current value and sets true, and its destructor writes the remembered value back. I name it MOVINGPLAYERSSCOPE, to match the upper-case class names used here, and it takes the flag by reference, so it needs no access to the game object beyond that. It cannot be copied, because a copy would restore the value twice.

The smallest alternative is a local boolean in each function, saved at the top and written back at the bottom. It would work, but it repeats the same two-step rule three times, and an early return added later to one of these functions would leave the flag on. A nesting counter would also work, but movingPlayers is declared in the class header and is assigned as a boolean, so changing its type reaches beyond this file. Removing the assignments from ReviveAllPlayers is not an option, because a call on its own still needs the flag set during the revival.

In the restart the scope must not extend to the end of the function. Today the flag is already false when the light-map colours go back to neutral, and I want to keep that. So the steps from RestoreCheckpointStats to FinishLoading go into their own block, with the scope object as its first statement. The order of the steps does not change, and restarting is still set right after the stats are restored.

The other two functions need no extra block. In ReviveAllPlayers the call to RevivePlayers is the whole body, and in JumpToNextRoom FinishLoading is the last call, so the end of the function is exactly where the flag is cleared today. In JumpToNextRoom the object is created after the TakeCheckpointOrder check, so a refused order still returns without touching the flag.

For a call that is not nested nothing changes. ReviveAllPlayers entered with movingPlayers at false runs the revival at true and leaves false, both before and after. The visible difference is limited to calls entered with the flag already true: they used to leave false and will now leave true. Code elsewhere that sets the flag itself and relies on one of these functions to clear it would then keep it on. That would be an odd dependency, but I should search for other writers of movingPlayers before relying on its absence.

Deeper nesting follows from the same rule. Objects in nested scopes are destroyed in reverse order, so each inner one puts back true and the outermost puts back the value from before everything started, normally false. An exception that leaves one of these sections would also restore the flag, which is a side benefit and not the reason for the change.

A test should pin down both sides. With movingPlayers set to true, ReviveAllPlayers must return with IsMovingPlayers() still true; with it false, the call must return with false. A second case should give the current room an onRestartCheckPoint script that revives the players, observe the flag after that script and before the restart ends, and expect true there and false once StartFromLastRoom(false) has returned. JumpToNextRoom deserves the same pair of entry values.

@@ -36,6 +36,20 @@
 
 constexpr int32_t kSearchingCategory = 0; // MusicCategory SEARCHING
 
+// Holds the game's moving-players flag on for a scope, then puts back the value it found: a
+// revival asked for by a script in the middle of a restart leaves the restart's flag on.
+class MOVINGPLAYERSSCOPE {
+public:
+    explicit MOVINGPLAYERSSCOPE(bool& movingFlag) : flag(movingFlag), previous(movingFlag) { flag = true; }
+    ~MOVINGPLAYERSSCOPE() { flag = previous; }
+    MOVINGPLAYERSSCOPE(const MOVINGPLAYERSSCOPE&) = delete;
+    MOVINGPLAYERSSCOPE& operator=(const MOVINGPLAYERSSCOPE&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
 } // namespace
 
 // ---- statistics ----
@@ -101,9 +115,9 @@
 
 void VERURE::ReviveAllPlayers()
 {
-    movingPlayers = true;
+    // Also called while a restart or a jump is under way, whose flag must outlast this call.
+    const MOVINGPLAYERSSCOPE moving(movingPlayers);
     RevivePlayers();
-    movingPlayers = false;
 }
 
 void VERURE::SetStartCameraArea()
@@ -190,20 +204,22 @@
     }
     // Back to the checkpoint: its stats, no leftovers, the players on its start positions and alive,
     // the room set back; moving players sends nothing.
-    movingPlayers = true;
-    RestoreCheckpointStats();
-    restarting = true;
-    ClearLeftoverElements();
-    MovePlayersToCheckpoint();
-    RevivePlayers();
-    SetStartCameraArea();
-    if (ROOM* room = CurrentRoom()) {
-        if (g_CmdMgr && !room->onRestartCheckPoint.IsEmpty())
-            g_CmdMgr->RunScript(room->onRestartCheckPoint, SAFEID());
-        room->RestartCheckPoint();
-    }
-    FinishLoading();
-    movingPlayers = false;
+    {
+        const MOVINGPLAYERSSCOPE moving(movingPlayers);
+        RestoreCheckpointStats();
+        restarting = true;
+        ClearLeftoverElements();
+        MovePlayersToCheckpoint();
+        RevivePlayers();
+        SetStartCameraArea();
+        if (ROOM* room = CurrentRoom()) {
+            // The script may revive the players itself; the room is still set back as part of the move.
+            if (g_CmdMgr && !room->onRestartCheckPoint.IsEmpty())
+                g_CmdMgr->RunScript(room->onRestartCheckPoint, SAFEID());
+            room->RestartCheckPoint();
+        }
+        FinishLoading();
+    }
     // Light-map colours a script was fading go back to neutral; the searching music starts.
     if (IRENDERVIEW* renderer = RenderView()) {
         if (g_CmdMgr)
@@ -220,7 +236,7 @@
 {
     if (!TakeCheckpointOrder(fromNetwork, GMT_JUMP_CHECKPOINT))
         return;
-    movingPlayers = true;
+    const MOVINGPLAYERSSCOPE moving(movingPlayers);
     // On to the next checkpoint, as if the players had reached it.
     if (checkpointIndex < int32_t(rooms.size()))
         ++checkpointIndex;
@@ -231,7 +247,6 @@
     if (ROOM* room = CurrentRoom())
         room->RestartCheckPoint();
     FinishLoading();
-    movingPlayers = false;
 }
 
 // ---- rooms' destructibles ----
